The three writers for the compiled plan, table and cells work out how many bytes they will produce, but use that number only as a capacity hint. They then grow the string one small field at a time. This is wasteful for the plan, which stores a very large number of fields, and a wrong size calculation goes unnoticed.

Make all three writers allocate their output at its computed size and store the fields directly into it. If a writer does not finish exactly at that size, it should fail with a `std::logic_error`. The bytes produced must stay exactly the same.

The three serializers share one shape. Each creates an empty `std::string out`, calls `out.reserve` with a byte count, and then passes `out` to an `aggiungi_` helper for every field except the row text, which goes through `out.append`. `serializza_piano` and `serializza_tabella` reserve `totale`, while `serializza_celle` reserves `byte_cella * m.celle.size()`. So the final length is known before the first field is stored, yet the string still reaches that length in steps of one, two, four or eight bytes, apart from the row texts.

Because of the `reserve`, reallocation is not the problem. The cost is in the bookkeeping: each append has to compare the new length with the capacity, update the length and keep the terminator in place, all to store a couple of bytes. A table row takes sixteen such helper calls plus one `append` for its text, and a cell takes eleven. The plan matters most, since `byte_encoding.h` says in a comment that the plan writer makes two million of these stores and that the compiler does not always merge byte stores.

The second weakness is quieter. `reserve` is only a hint, so `byte_fissi_voce`, `byte_cella` and the result of `dimensione_elemento` can be wrong without any visible effect. If someone adds a field to the table record and forgets the constant, the output is still complete and only the reservation is too small. The file has a size calculation that nothing checks.

`byte_encoding.h` already has what I need. Its `put_` family stores a field at a `char*` in a buffer that the caller has sized, and returns the position just after the field. On a little-endian machine the multi-byte versions copy the whole value at once; elsewhere they store the bytes lowest first. That is the same fixed-width little-endian layout the header describes for the compiled files, so the format does not depend on which branch is compiled.

In each writer I therefore construct `out` at its full size, take `out.data()` as `cursore`, and advance `cursore` through the `put_` calls in the present field order. The row text is the one field without a `put_` helper. For it I use the string's own `copy`, which returns the number of characters copied, so the cursor moves by exactly the text length. An empty text copies nothing and leaves the cursor where it is.

I considered keeping the growing string and only switching helpers. The `append_` functions in the same header would give the same bytes, but they keep the per-field bookkeeping and still leave the computed size unchecked. The `aggiungi_` names are not among the functions that `byte_encoding.h` declares, so where they come from still has to be checked. The new code no longer calls them, which makes the file depend only on the `put_` names that this header does declare.

Constructing the string at full size has a cost of its own, because the buffer is filled with zeros before the fields overwrite it. `resize_and_overwrite` would avoid that, but it belongs to C++23, while the header's use of `std::endian` only tells me that C++20 is available. One bulk fill is cheap next to a length update for every field, so I accept it. I also prefer to convert all three writers rather than only the plan, because two ways of writing the same kind of file would be harder to maintain.

With a presized buffer the size calculation becomes essential. If the total is too large, zero bytes are left at the end of the output, and a reader would take them for data. If it is too small, the stores run past the buffer. I add a small function, `controlla_fine`, which each writer calls before returning. It compares the cursor with the end of the string and throws `std::logic_error` with both byte counts if they differ. This matches the error type the task asks for, since such a mismatch is a programming mistake and not bad input.

I do not want to overstate that check. It reliably catches a total that is too large, but for one that is too small it runs only after the overrun has happened. The real protection is that the sizes are right and easy to verify. For that reason I write the two constants as sums of field widths in storage order: `1 + 3 * 4 + 1 + 2 + 5 * 2 + 4 * 1 + 4` is still 34, and `1 + 4 * 2 + 6 * 1` is still 15. A maintainer can then compare each sum with the `put_` calls. The comment on `dimensione_elemento` also gains a line saying that the plan's output is sized with it.

Take a plan with two elements, an `intero` holding 7 and a `reale` holding 1.5. The first takes a two-byte tag and two bytes, the second a two-byte tag and eight bytes, so `totale` is 14. Today the string is empty after `reserve` and grows to 2, 4, 6 and finally 14 bytes. In the new version its length is 14 from the start, and the cursor stands at 2, 4, 6 and 14. In both versions the value 7 is stored as `07 00` and 1.5 as six zero bytes followed by `F8 3F`.

For the table, take one row whose text is `km 12`, which is 5 bytes long. The row needs 34 + 5 = 39 bytes. The cursor is at 16 after the text length, 21 after the text, 31 after the five 16-bit integers, 35 after the four single bytes and 39 after `codice`. That equals the size of `out`, so `controlla_fine` accepts it. The present lines also end at 39 bytes, but nothing compares that number with the reservation.

The edge cases keep their results. With no rows or no cells the buffer has size zero, the loop does not run, the cursor is already at the end and the writer returns an empty string. A `vuoto` element still stores only its tag, because neither the `intero` nor the `reale` branch applies. `valore_intero` is still called at the same point in the loop, so a value it refuses is refused at the same element as before, and the partly filled string is simply discarded. The functions keep their names, parameters and return type, so callers probably need no change beyond a rebuild.

Tests should pin the exact bytes, not just the lengths. A plan mixing `vuoto`, `intero` and `reale` elements, with a negative integer among them, covers every branch of the plan loop. A table with one empty text and one non-empty text shows that the cursor moves correctly into the next row, and distinct values in every field would expose a swapped order. Two cells with different values do the same for the 15-byte record. An empty table and an empty cell list should both give an empty string.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes of one plan element: the 16-bit tag and its value.
+// Bytes of one plan element: the 16-bit tag and its value. The plan's output is
+// sized with this before any field is stored, so it must match what is stored.
 size_t dimensione_elemento(tipo_valore t) {
     switch (t) {
         case tipo_valore::vuoto:
@@ -34,8 +35,18 @@
     return static_cast<int16_t>(v);
 }
 
-constexpr size_t byte_fissi_voce = 34;
-constexpr size_t byte_cella = 15;
+// Field widths in the order in which they are stored; a row's text comes on top.
+constexpr size_t byte_fissi_voce = 1 + 3 * 4 + 1 + 2 + 5 * 2 + 4 * 1 + 4;
+constexpr size_t byte_cella = 1 + 4 * 2 + 6 * 1;
+
+// Each writer fills a string sized beforehand; `cursore` is the position after
+// its last field and has to be the end of that string.
+void controlla_fine(const std::string& out, const char* cursore) {
+    if (cursore != out.data() + out.size())
+        throw std::logic_error("compiled data sized at " + std::to_string(out.size()) +
+                               " bytes but filled with " +
+                               std::to_string(cursore - out.data()));
+}
 
 }  // namespace
 
@@ -52,16 +63,17 @@
     size_t totale = 0;
     for (tipo_valore t : p.tipi) totale += dimensione_elemento(t);
 
-    std::string out;
-    out.reserve(totale);
+    std::string out(totale, '\0');
+    char* cursore = out.data();
     for (size_t i = 0; i < elementi; ++i) {
         const tipo_valore t = p.tipi[i];
-        aggiungi_u16(out, static_cast<uint16_t>(t));
+        cursore = put_u16(cursore, static_cast<uint16_t>(t));
         if (t == tipo_valore::intero)
-            aggiungi_i16(out, valore_intero(p.valori[i]));
+            cursore = put_i16(cursore, valore_intero(p.valori[i]));
         else if (t == tipo_valore::reale)
-            aggiungi_f64(out, p.valori[i]);
+            cursore = put_f64(cursore, p.valori[i]);
     }
+    controlla_fine(out, cursore);
     return out;
 }
 
@@ -79,47 +91,49 @@
         totale += byte_fissi_voce + n;
     }
 
-    std::string out;
-    out.reserve(totale);
+    std::string out(totale, '\0');
+    char* cursore = out.data();
     for (const voce& v : m.tabella) {
-        aggiungi_u8(out, v.genere);
-        aggiungi_i32(out, v.valore1);
-        aggiungi_i32(out, v.valore2);
-        aggiungi_i32(out, v.valore3);
-        aggiungi_u8(out, v.stato);
-        aggiungi_u16(out, static_cast<uint16_t>(v.testo.size()));
-        out.append(v.testo);
-        aggiungi_i16(out, v.intero1);
-        aggiungi_i16(out, v.intero2);
-        aggiungi_i16(out, v.intero3);
-        aggiungi_i16(out, v.intero4);
-        aggiungi_i16(out, v.intero5);
-        aggiungi_u8(out, v.ottetto1);
-        aggiungi_u8(out, v.ottetto2);
-        aggiungi_u8(out, v.ottetto3);
-        aggiungi_u8(out, v.ottetto4);
-        aggiungi_i32(out, v.codice);
+        cursore = put_u8(cursore, v.genere);
+        cursore = put_i32(cursore, v.valore1);
+        cursore = put_i32(cursore, v.valore2);
+        cursore = put_i32(cursore, v.valore3);
+        cursore = put_u8(cursore, v.stato);
+        cursore = put_u16(cursore, static_cast<uint16_t>(v.testo.size()));
+        cursore += v.testo.copy(cursore, v.testo.size());
+        cursore = put_i16(cursore, v.intero1);
+        cursore = put_i16(cursore, v.intero2);
+        cursore = put_i16(cursore, v.intero3);
+        cursore = put_i16(cursore, v.intero4);
+        cursore = put_i16(cursore, v.intero5);
+        cursore = put_u8(cursore, v.ottetto1);
+        cursore = put_u8(cursore, v.ottetto2);
+        cursore = put_u8(cursore, v.ottetto3);
+        cursore = put_u8(cursore, v.ottetto4);
+        cursore = put_i32(cursore, v.codice);
     }
+    controlla_fine(out, cursore);
     return out;
 }
 
 // `celle` holds cells 0 to ultima_cella once the line length is known.
 std::string serializza_celle(const modello& m) {
-    std::string out;
-    out.reserve(byte_cella * m.celle.size());
+    std::string out(byte_cella * m.celle.size(), '\0');
+    char* cursore = out.data();
     for (const cella& c : m.celle) {
-        aggiungi_u8(out, c.evento);
-        aggiungi_i16(out, c.dato1);
-        aggiungi_i16(out, c.dato2);
-        aggiungi_i16(out, c.dato3);
-        aggiungi_i16(out, c.dato4);
-        aggiungi_u8(out, c.tempo);
-        aggiungi_u8(out, c.marca);
-        aggiungi_u8(out, c.galleria);
-        aggiungi_u8(out, c.velocita);
-        aggiungi_u8(out, c.pendenza);
-        aggiungi_u8(out, c.aderenza);
+        cursore = put_u8(cursore, c.evento);
+        cursore = put_i16(cursore, c.dato1);
+        cursore = put_i16(cursore, c.dato2);
+        cursore = put_i16(cursore, c.dato3);
+        cursore = put_i16(cursore, c.dato4);
+        cursore = put_u8(cursore, c.tempo);
+        cursore = put_u8(cursore, c.marca);
+        cursore = put_u8(cursore, c.galleria);
+        cursore = put_u8(cursore, c.velocita);
+        cursore = put_u8(cursore, c.pendenza);
+        cursore = put_u8(cursore, c.aderenza);
     }
+    controlla_fine(out, cursore);
     return out;
 }
 
